The subset tests say too little about what happens when something goes wrong. The damaged-line cases check which line error comes back, but not that reading stops at that line, nor which message number the error gives. Formulas with an unknown name, a dangling operator or a cycle need cases that pin their message and their kept text. A subset naming a damaged or deleted one should be shown to admit no lines and to report it. A wrong or missing message would mislead users about their base file, so these outcomes should be tested.

The weak spot is in the tests of failure. `DamagedLinesStopTheSectionAtThatLine` promises in its name that a section stops at the damaged line, but its loop compares only the returned `SubsetLineError` with `c.error`. A reader that remembered the first error and then carried on to the end of the section would pass every row.

The first row shows this. Its text has a `Vk` line before any `VN`, followed by `F\tA`. Today the row expects `SubsetLineError::NoSelection` and nothing else, so the test cannot tell whether the `F` line was read. `Subset` already offers `ReadFormulaLine()`, which tells whether the last reading met a formula line, so I can observe the stop without touching the reader.

I therefore give `LineErrorCase` a flag for the formula line and a count of selections. In the first row the new expectations are no selections and no formula line. For the refused pattern, which has 300 opening brackets, the `VN` line comes before the damage, so one selection stands. I put `F\tA` at the end of the rows that lack it, because otherwise a false flag would prove nothing there.

The last row is the control. Its `Q` line is skipped and its error is `None`, so it expects one selection and a formula line that was read. Without a row where the flag is true, a `ReadFormulaLine()` that always answered false would satisfy the whole table.

An alternative is to ask the `TextReader` which line is current after the stop, since the header says the line is left current. `ReadInto` probably keeps its reader local, so its signature would have to change for every caller. The formula flag gives the same evidence through the subset itself.

The same table is the natural place for the message numbers. `SubsetLineMessage` turns each error into the number a user sees, and the header documents 3865 for a missing selection, 3866 for a refused pattern and 8807 for a stamp value that is no time. I add a `message` column for the errors that the rows produce. For `StampNotTime` I check only the mapping, because I do not want to guess which stamp text the parser refuses in that way.

Formulas have their own failures. The header of `SubsetFormula` documents 4707 for an unknown operand, 3860 for a cycle and 3912 for an operator without its operand, and it says the text is then kept as given. I name the three numbers as constants near the top of the test file. I do not know whether the `message` namespace already has names for them, so plain local constants are the safe choice.

The first new test compiles refused texts over a list that holds only "Sales". For "Salesman" it expects that text back with message 4707, and for "Sales|" it expects "Sales|" back with 3912. Each text is also compiled with `OperandReport::Quiet`, where the message must be 0 while `LeftOut()` stays true, because silence must not be mistaken for success. The same formula object is then given "Sales" and must compile without a message and admit the three March lines. This catches a left-out state that survives a repair.

I keep those texts to one fault each. `MessageCatcher::Code()` holds a single number, probably that of the last message raised, so a text with two faults would pin the order of reporting as well as the reason. That order is not what these tests are about.

The cycle needs two subsets whose selections name each other. When "First" is compiled, the selection of "Second" has no code yet, so no message is due. Compiling "Second" closes the loop and must raise 3860. Its section must still be written with `VS\tFirst`, since losing that line would lose the user's condition on the next save. Evaluating "First" must then give no lines and end with `message::kSubsetFormulaOperandUncomputable`. I check the message on "First" alone, because its evaluation probably leaves a cached result in "Second", and a cached result has no reason to report again.

The third new test is about damage that spreads through a name. A subset with `Vk\t2403…` holds a range without its end, which is kept as written and makes the subset uncomputable. A condition naming it must admit nothing, and so must the same condition behind "¬". The negation matters more, because inverting an empty set would admit all six lines of the fixture. After the section is read again with `Vk\t2403`, both conditions admit three lines with message 0, so the failure is shown to be recoverable.

The test of lines not read as written has a smaller gap. It checks `AdmitsNothing()` after the first reading, but after the second reading it compares only the written bytes. A second reading that took a damaged line as valid could write the same bytes and still widen the subset. I check `HasLinesKept()` after both readings, and `AdmitsNothing()` again after the second.

The deletion test ends by checking that the user subset admits nothing, and then calls `ClearError()`, so whatever was reported is thrown away unseen. I put a `MessageCatcher` around that evaluation and expect the uncomputable-operand message. I also check that the selection still holds the text "Third month", which is what lets the user see the missing name. Then I ask the list for the lines of the deleted name, using a set filled with ones. `MarkLinesOf` must answer false and leave no bit set, and starting from a full set is what gives the second check any force.

No existing expectation goes away, and the extra `F` lines in the damaged rows come after the point where reading stops. All of this relies on behaviour that the headers document, so only tests change. What still has to be checked by running it is that each catcher sees the message as its last one, above all in the cycle, where several formulas report in turn.

@@ -1,6 +1,7 @@
 // Tests of Subset, SubsetSelection and SubsetList: naming and order, the section lines read and
 // written back, matching by card-key pattern and stamp conditions, the cached result and its
-// invalidation, and the idle release.
+// invalidation, the idle release, and the messages that tell of lines and formulas that cannot be
+// taken or computed.
 #include "model/selections/Subset.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,11 @@
     }
     std::vector<int32_t> codes;
 };
+
+// The messages of a formula that leaves out a part of its text (SubsetFormula::SetText).
+constexpr int32_t kUnknownOperandMessage = 4707;
+constexpr int32_t kCycleMessage = 3860;
+constexpr int32_t kMissingOperandMessage = 3912;
 
 std::string WriteSubset(const Subset& subset)
 {
@@ -289,6 +295,99 @@
         EXPECT_EQ(CompileOver(*base, window, typed.c_str()), CompileOver(*base, everyInWindow, typed.c_str()));
     }
     ClearError();
+}
+
+struct RefusedFormulaCase {
+    const char* typed;
+    int32_t message;
+};
+
+// A formula that leaves a part of its text out tells why and keeps the text as given; a quiet compile
+// leaves it out as well, without a message. Given a whole text again, the formula is whole.
+TEST_F(SubsetTest, FormulasLeavingAPartOutTellWhyAndKeepTheirText)
+{
+    MakeSubset("Sales", "Vk\t2403")->ApplySelections();
+    const RefusedFormulaCase cases[] = {
+        {"Nothing", kUnknownOperandMessage},
+        {"Salesman", kUnknownOperandMessage},
+        {"Sales|", kMissingOperandMessage},
+        {"Sales &", kMissingOperandMessage},
+    };
+    for (const RefusedFormulaCase& c : cases) {
+        SCOPED_TRACE(c.typed);
+        SubsetFormula formula(*base, &base->Subsets(), nullptr, nullptr);
+        // The text as compiling leaves it, and the message raised.
+        auto compile = [&](const char* typed, OperandReport report) {
+            String text;
+            text.AssignCStr(typed);
+            MessageCatcher catcher;
+            formula.SetText(text, report);
+            return std::make_pair(std::string(text.View()), int32_t(catcher.Code()));
+        };
+        EXPECT_EQ(compile(c.typed, OperandReport::Shown), std::make_pair(std::string(c.typed), c.message));
+        EXPECT_TRUE(formula.LeftOut());
+        EXPECT_EQ(compile(c.typed, OperandReport::Quiet), std::make_pair(std::string(c.typed), int32_t(0)));
+        EXPECT_TRUE(formula.LeftOut());
+
+        EXPECT_EQ(compile("Sales", OperandReport::Shown), std::make_pair(std::string("Sales"), int32_t(0)));
+        EXPECT_FALSE(formula.LeftOut());
+        EXPECT_TRUE(formula.Evaluate(nullptr));
+        ASSERT_NE(formula.Result(), nullptr);
+        EXPECT_EQ(formula.Result()->BitCount(), 3);
+    }
+}
+
+// Of two subsets naming each other, the one compiled last closes the cycle: it is told there, its
+// condition is still saved as written, and neither subset admits a line.
+TEST_F(SubsetTest, ACycleIsToldWhereItClosesAndAdmitsNothing)
+{
+    Subset* first = MakeSubset("First", "VS\tSecond");
+    Subset* second = MakeSubset("Second", "VS\tFirst");
+    {
+        MessageCatcher compiling;
+        first->ApplySelections();
+        EXPECT_EQ(compiling.Code(), 0);
+        second->ApplySelections();
+        EXPECT_EQ(compiling.Code(), kCycleMessage);
+    }
+    EXPECT_FALSE(first->SelectionAt(0)->GetSelection().Formula().LeftOut());
+    EXPECT_TRUE(second->SelectionAt(0)->GetSelection().Formula().LeftOut());
+    EXPECT_EQ(WriteSubset(*second), "##Subset\tSecond\nVN\tA\nVS\tFirst\nF\tA\n");
+    {
+        MessageCatcher catcher;
+        EXPECT_EQ(Admitted(*first).first, 0);
+        EXPECT_EQ(catcher.Code(), message::kSubsetFormulaOperandUncomputable);
+    }
+    EXPECT_EQ(Admitted(*second).first, 0);
+}
+
+// A subset holding a line not read as written cannot be computed: a condition naming it, or all but
+// it, admits nothing and says so, until the subset is read again from whole lines.
+TEST_F(SubsetTest, ConditionsNamingADamagedSubsetAdmitNothingAndSaySo)
+{
+    Subset* damaged = MakeSubset("Damaged", "Vk\t2403…");
+    damaged->ApplySelections();
+    EXPECT_TRUE(damaged->HasLinesKept());
+    // The count of lines a subset of that condition admits, and the message its evaluation raises.
+    auto use = [&](const char* condition) {
+        Subset* user = MakeSubset("User", std::string("VS\t") + condition);
+        user->ApplySelections();
+        MessageCatcher catcher;
+        int32_t count = Admitted(*user).first;
+        std::pair<int32_t, int32_t> told(count, catcher.Code());
+        base->Subsets().Delete(user);
+        return told;
+    };
+    const std::pair<int32_t, int32_t> uncomputable(0, message::kSubsetFormulaOperandUncomputable);
+    EXPECT_EQ(use("Damaged"), uncomputable);
+    EXPECT_EQ(use("¬Damaged"), uncomputable);
+
+    ASSERT_EQ(ReadInto(*damaged, "##Subset\tDamaged\nVN\tA\nVk\t2403\nF\tA\n"), SubsetLineError::None);
+    damaged->ApplySelections();
+    EXPECT_FALSE(damaged->HasLinesKept());
+    const std::pair<int32_t, int32_t> threeLines(3, 0);
+    EXPECT_EQ(use("Damaged"), threeLines);
+    EXPECT_EQ(use("¬Damaged"), threeLines);
 }
 
 // Every line kind of a section is read and written back as it was; "xp" keeps the order written.
@@ -319,24 +418,32 @@
 struct LineErrorCase {
     std::string lines;
     SubsetLineError error;
+    int32_t message;     // the number that tells the error
+    int32_t selections;  // made before the reading stopped
+    bool formulaRead;    // whether the reading came to the "F" line at the end
 };
 
 TEST_F(SubsetTest, DamagedLinesStopTheSectionAtThatLine)
 {
     const LineErrorCase cases[] = {
         // Regression: a selection line before any "VN" had no selection to go to.
-        {"##Subset\tX\nVk\t240101\nF\tA\n", SubsetLineError::NoSelection},
+        {"##Subset\tX\nVk\t240101\nF\tA\n", SubsetLineError::NoSelection, 3865, 0, false},
         // "V-" is kept as written and deletes none: the lines after it have no selection only where
         // none was named before.
-        {"##Subset\tX\nV-\nVc\t2401\t\n", SubsetLineError::NoSelection},
-        {"##Subset\tX\nVN\tA\nVk\t" + std::string(300, '(') + "240101\n", SubsetLineError::PatternRefused},
+        {"##Subset\tX\nV-\nVc\t2401\t\nF\tA\n", SubsetLineError::NoSelection, 3865, 0, false},
+        {"##Subset\tX\nVN\tA\nVk\t" + std::string(300, '(') + "240101\nF\tA\n",
+         SubsetLineError::PatternRefused, 3866, 1, false},
         // Lines of other kinds are skipped.
-        {"##Subset\tX\nQ\tanything\nVN\tA\n", SubsetLineError::None},
-    };
+        {"##Subset\tX\nQ\tanything\nVN\tA\nF\tA\n", SubsetLineError::None, 0, 1, true},
+    };
+    EXPECT_EQ(SubsetLineMessage(SubsetLineError::StampNotTime), 8807);
     for (const LineErrorCase& c : cases) {
         SCOPED_TRACE(c.lines.substr(0, 40));
         Subset* subset = base->Subsets().CreateSubset("X");
         EXPECT_EQ(ReadInto(*subset, c.lines), c.error);
+        EXPECT_EQ(SubsetLineMessage(c.error), c.message);
+        EXPECT_EQ(subset->SelectionCount(), c.selections);
+        EXPECT_EQ(subset->ReadFormulaLine(), c.formulaRead);
         base->Subsets().Delete(subset);
     }
 }
@@ -378,11 +485,15 @@
         SCOPED_TRACE(c.lines);
         Subset* subset = base->Subsets().CreateSubset("X");
         ASSERT_EQ(ReadInto(*subset, std::string("##Subset\tX\n") + c.lines), SubsetLineError::None);
+        EXPECT_TRUE(subset->HasLinesKept());
         EXPECT_TRUE(subset->Formula().AdmitsNothing());
         const std::string written = WriteSubset(*subset);
         EXPECT_EQ(written, std::string("##Subset\tX\n") + c.written);
         ASSERT_EQ(ReadInto(*subset, written), SubsetLineError::None);
         EXPECT_EQ(WriteSubset(*subset), written);
+        // The second reading does not take the line for a good one.
+        EXPECT_TRUE(subset->HasLinesKept());
+        EXPECT_TRUE(subset->Formula().AdmitsNothing());
         base->Subsets().Delete(subset);
     }
     // What the first of a key given twice set stands.
@@ -568,7 +679,17 @@
     // holds admits nothing.
     global.Delete(march);
     EXPECT_FALSE(user->SelectionAt(0)->GetSelection().Formula().HasCode());
-    EXPECT_EQ(Admitted(*user).first, 0);
+    EXPECT_STREQ(user->SelectionAt(0)->Texts().SubsetText(), "Third month");
+    {
+        MessageCatcher catcher;
+        EXPECT_EQ(Admitted(*user).first, 0);
+        EXPECT_EQ(catcher.Code(), message::kSubsetFormulaOperandUncomputable);
+    }
+    // Asked for the lines of the deleted name, the list refuses and leaves none in the set.
+    BitSet lines(base->CardRecords().linePool.ElementCount());
+    lines.SetAll(1);
+    EXPECT_FALSE(global.MarkLinesOf("Third month", lines));
+    EXPECT_EQ(lines.BitCount(), 0);
     ClearError();
 }
 
